The upsample, strided resize and box mean comparisons with the NumPy reference trust the length of the file that the script writes. If that file is short, they read past the end of its bytes, so the outcome is undefined. If it is too long, the excess goes unnoticed. In these three comparisons, a reference of the wrong length should be a plain test failure that states both lengths. When samples differ, the failure should also give the row, the byte and both values, because today it names the row at most. Padding must stay out of the comparison.

The upsample and strided resize comparisons both read the reference file into `want`, then loop over the output rows and call `std::memcmp` on each one. The pointer into `want` is computed from the expected geometry, `y * row` in one loop and `y * c.dw` in the other. Neither loop compares `want.size()` with that geometry first. The exit status of the script says only that it ended normally, not that it wrote as many bytes as the C++ side is about to read.

The box mean comparison has the same problem in two forms. `std::equal` gets the full range of `out` but only `want.begin()`, so it assumes that `want` is at least as long as `out`. After that, `std::memcpy` takes 4 bytes at offset `src.size()`, which assumes that the mean really follows the plane. If the file ends at the plane, those 4 bytes come from beyond the vector, and `want_mean` is whatever happens to lie there.

An example for the upsample makes this concrete. A one-channel output of 320 x 193 needs 61760 reference bytes. If the reference holds only 192 rows, that is 61440 bytes, then the present loop reaches `y` = 192 and compares 320 bytes that start exactly at the end of `want`. That is undefined behaviour: it may report a mismatch in row 192, which points at `upsample_bilinear` rather than at the reference, or it may crash. With the new check the same input fails before any row is read, and the message says that the reference holds 61440 bytes, not 61760.

A reference that is too long is the quieter case. If the script wrote 194 rows for the same output, the present loop would compare the first 193 and pass, although the two sides disagree about the size of the picture. I therefore want equality rather than a lower bound. The comment in the box mean test already describes the layout as the plane followed by a 4-byte int32, so for a 53 x 37 plane the file is exactly 1961 + 4 = 1965 bytes. The resize references are read as packed rows with nothing after them, so their exact length is the row length times the number of rows.

The smallest fix would be a size assertion in front of each comparison. That would cure the overread, but it would leave two nearly identical row loops and a third comparison whose only diagnostic is the window size. I prefer one function, `rows_match`, that takes the output, its stride, the reference, the row length and the row count. It checks the length and then compares the rows, so a caller cannot do the second without the first. Returning `::testing::AssertionResult` lets the function explain the failure while the caller still adds its own label.

Inside the function I use `std::mismatch` instead of `std::memcmp`, because it gives the position of the first difference. For a resize this matters: an error at the last byte of a row suggests edge clamping, while an error at byte 0 of a later row suggests the vertical pass. The samples are `uint8_t`, which a stream prints as characters, so both values are converted to `int` for the message. The file needs `<algorithm>` for `std::mismatch`; I include it directly rather than rely on another header bringing it in.

Padding needs care, because the two resize outputs have a stride wider than the row. The present loops look only at the first `row` or `c.dw` bytes of each output row, and the function keeps that. I do not turn the padding into a new check. The header describes the samples that these functions produce and makes no statement about the bytes between rows, so such an expectation would rest on nothing.

For the box mean, the length assertion has to come before both the plane and the mean are used, and it covers the 4 trailing bytes as well. I then copy the plane part into its own vector, so that `rows_match` can demand an exact length there too. The plane and mean checks stay `EXPECT` checks, so a wrong plane does not hide a wrong mean. The mean check also gains the window size in its message, since without it a failure does not say which pass of the loop it belongs to.

The comparison is now logic of its own, and a mistake in it could make three reference tests pass for nothing. A small test without the script should pin it down. It uses two rows of 3 bytes at a stride of 5 with padding bytes of 9. The matching reference must pass, while references of 5, 7 and 0 bytes must fail. A reference of 1, 2, 3, 4, 0, 6 must give the message that row 1 byte 1 is 5 and the reference has 0.

For references of the right length the verdicts do not change, since the same bytes are compared as before. What someone reading a failure notices is the text: the resize tests now label the case with both its source and destination sizes, and the row number comes from `rows_match`. The length checks should hold for the present script, because the comments and the offsets used here describe exactly these layouts, though the reference script is the place to confirm it.

@@ -2,6 +2,7 @@
 // tests/enhance/planes/planes_reference.py.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,40 @@
 
 std::string str(int v) { return std::to_string(v); }
 
+// Compares `rows` rows of `row` bytes, lying `stride` bytes apart in `out`, with the packed rows of
+// a reference. The reference must hold exactly these rows, so one of another length fails here
+// and is never read past its end. Padding between the rows of `out` is not looked at.
+::testing::AssertionResult rows_match(const std::vector<uint8_t>& out, int stride,
+                                      const std::vector<uint8_t>& want, int row, int rows) {
+    const size_t expected = static_cast<size_t>(row) * rows;
+    if (want.size() != expected)
+        return ::testing::AssertionFailure()
+               << "the reference holds " << want.size() << " bytes, not " << expected;
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* got_row = out.data() + static_cast<size_t>(y) * stride;
+        const uint8_t* want_row = want.data() + static_cast<size_t>(y) * row;
+        const auto at = std::mismatch(got_row, got_row + row, want_row).first - got_row;
+        if (at != row)
+            return ::testing::AssertionFailure()
+                   << "row " << y << " byte " << at << " is " << static_cast<int>(got_row[at])
+                   << ", the reference has " << static_cast<int>(want_row[at]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PlanesReference, RowComparison) {
+    // Two rows of 3 bytes, 5 bytes apart; the padding bytes of 9 do not count.
+    const std::vector<uint8_t> out{1, 2, 3, 9, 9, 4, 5, 6, 9, 9};
+    EXPECT_TRUE(rows_match(out, 5, {1, 2, 3, 4, 5, 6}, 3, 2));
+    // References that are too short, too long and empty.
+    EXPECT_FALSE(rows_match(out, 5, {1, 2, 3, 4, 5}, 3, 2));
+    EXPECT_FALSE(rows_match(out, 5, {1, 2, 3, 4, 5, 6, 7}, 3, 2));
+    EXPECT_FALSE(rows_match(out, 5, {}, 3, 2));
+    const auto differs = rows_match(out, 5, {1, 2, 3, 4, 0, 6}, 3, 2);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "row 1 byte 1 is 5, the reference has 0");
+}
+
 TEST(PlanesReference, UpsampleBilinear) {
     ts::TempDir dir;
     struct Case { int sw, sh, channels, w, h; };
@@ -39,8 +74,8 @@
         std::vector<uint8_t> out(static_cast<size_t>(stride) * c.h, 0);
         upsample_bilinear(small.data(), c.sw, c.sw * c.channels, c.sh, c.channels, out.data(), c.w, stride, c.h);
         const auto want = ts::read_file(dir.file("out"));
-        for (int y = 0; y < c.h; ++y)
-            ASSERT_EQ(0, std::memcmp(out.data() + y * stride, want.data() + y * row, row)) << c.sw << " row " << y;
+        ASSERT_TRUE(rows_match(out, stride, want, row, c.h))
+            << c.sw << "x" << c.sh << " to " << c.w << "x" << c.h;
     }
 }
 
@@ -63,8 +98,8 @@
         for (int y = 0; y < c.sh; ++y) std::memcpy(padded.data() + y * sstride, src.data() + y * c.sw, c.sw);
         resize_bilinear_strided(padded.data(), c.sw, sstride, c.sh, c.step, out.data(), c.dw, dstride, c.dh);
         const auto want = ts::read_file(dir.file("out"));
-        for (int y = 0; y < c.dh; ++y)
-            ASSERT_EQ(0, std::memcmp(out.data() + y * dstride, want.data() + y * c.dw, c.dw)) << c.sw << " row " << y;
+        ASSERT_TRUE(rows_match(out, dstride, want, c.dw, c.dh))
+            << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
     }
 }
 
@@ -82,11 +117,13 @@
         // written.
         int mean = -1;
         box_mean_plane(src.data(), out.data(), &mean, w, w, h, size);
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), want.begin())) << "size " << size;
+        // The reference file holds the output plane followed by the mean as a 4-byte int32.
+        ASSERT_EQ(want.size(), src.size() + 4) << "size " << size;
+        const std::vector<uint8_t> want_plane(want.begin(), want.begin() + w * h);
+        EXPECT_TRUE(rows_match(out, w, want_plane, w, h)) << "size " << size;
         int32_t want_mean;
-        // The reference file holds the output plane followed by the mean as a 4-byte int32.
         std::memcpy(&want_mean, want.data() + src.size(), 4);
-        EXPECT_EQ(mean, want_mean);
+        EXPECT_EQ(mean, want_mean) << "size " << size;
     }
 }
 
